The history benchmark prints each measured figure beside its goal, but it exits with 0 even when a goal is missed. A script can therefore only notice a regression by parsing the text. Add a command-line flag, `--enforce_goals`, that makes the program exit with 2 when a measured goal is missed or when a listing benchmark reads a different number of messages than expected. It should also exit with 2 when no goal was measured at all. With the flag, name the goals that were missed or not measured. Without it, output and exit code stay as they are.

The end of `main` prints two ratios and the slowest burst of the back end, each beside its goal, and then returns 0 whatever the figures are. The comment above that return says so plainly: the goals are printed for the reader and not enforced. That suits somebody reading a terminal. A script, however, sees only the exit code, and a run that misses every goal looks to it the same as a good one.

A concrete case shows the gap. Suppose the median burst is 400 ms for the back end and 125 ms for the raw code. `printRatio` prints a ratio of 3.20 with "goal at most 3", and the program still exits with 0. With the flag given, the same figures print the same line, followed by "goal missed: burst, ratio" and a summary, and the exit code is 2.

I want this to be opt-in. Timings depend on the machine and on its load, which is why the load average is printed beside the ratios. Failing by default would surprise anyone who runs the benchmark on a busy desktop just to look at the numbers. So the flag only adds output after the existing lines, and a run without it takes the old way out with 0.

The verdict should come from the code that already prints each figure. `printRatio` holds both medians and the goal, so it can return whether the goal is met, missed or not measured. The alternative is a second function that looks the medians up again and repeats the comparison. Then the printed goal and the enforced goal could drift apart. For the same reason the `printf` for the slowest burst moves out of `main` into `printSlowest`, which returns a verdict too and keeps its text unchanged.

The comparisons have to follow the printed wording exactly. The ratio goals say "at most", so a ratio of exactly 2 meets the listing goal. The burst time says "under", so a slowest repetition of exactly 1000 ms misses it. I compare the unrounded values. A ratio of 3.004 therefore prints as 3.00 and still counts as missed, which may look odd once but is the honest reading of the goal.

A good listing ratio also means little if one side read fewer messages than the other. A back end that returned half of the rows would look fast and pass. The listing benchmarks probably report a counter called "messages" with the average per iteration, so the reporter can keep that counter next to the times. An enforced run then has a correctness condition beside the timing ones.

I compare both counts with the expected number rather than with each other. If both sides found no conversation in the period, each would read 0 messages, and two equal zeros would pass a plain equality test. The expected number is the product of `kFetched` and `kMessagesEach`, that is 10 times 100, or 1,000. Both the total and the number of iterations are whole numbers, so a correct average is exactly 1,000 as a double and needs no tolerance.

In `ReportRuns` only the runs of type `RT_Iteration` feed the samples, and that has to hold for the counter as well, because an aggregate such as the standard deviation would carry a "messages" value of its own. Turning the condition into an early `continue` puts both kinds of sample behind one test. The time conversion itself stays the same, and so does the call to the base class that prints the table.

Filtered runs need some thought. `median` returns -1 for a benchmark that did not run, and `printRatio` then prints nothing. Someone who filters for the burst pair alone should not fail because the listing was left out, so a goal without figures is reported as not measured and does not fail the run by itself. With both burst goals met, such a run exits with 0.

The opposite extreme is a run in which nothing was judged, for instance because the filter matches no benchmark. Passing there would turn a typing mistake in a script into a permanently green check. So `enforceGoals` requires at least one goal met as well as none missed. The same rule covers a run told to report aggregates only, since the reporter then probably receives no single repetitions and has no samples.

The flag has to be taken out of the arguments at the right moment. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` ends the program with 1 for anything left over. Today `--enforce_goals` would end there. Taking it out between the two calls lets the library treat its own flags first, and a misspelled flag such as `--enforce_goal` is still rejected, because only an exact match is removed.

The exit code for missed goals is 2, since 1 already means a wrong argument. A script can then tell a slow back end from a bad command line. The order of the printed lines matters as well: the list of verdicts in `main` is a braced initializer, whose elements are evaluated from first to last, so the burst ratio, the slowest burst and the listing ratio print in the same sequence as before.

Some comments must change with the behaviour. The one before the final return says that a missed goal does not change the exit code, which becomes true only without the flag. The description at the top of the file should mention the flag and what leads to a 2, because the help text of the benchmark library will not know about it.

There is no obvious place here for a unit test, but a few runs would pin the behaviour down. Without the flag, the exit code should be 0 and no line should start with "goal". With the flag and a filter that matches nothing, every goal should be listed as not measured and the exit code should be 2. With a filter for the burst pair, the two listing goals should be listed as not measured and the exit code should depend only on the burst. Temporarily setting `kBurstRatioGoal` to 0 should give a missed goal and a 2, since a measured ratio is always above zero.

@@ -8,6 +8,9 @@
 //   the same file, for reference only: the store has no text search.
 // Each pair runs kRepetitions times; the end prints the ratios of the
 // medians with their goals and the load average.
+//   With --enforce_goals the exit code is 2 if a measured goal is missed, if
+//   a listing did not read the 1,000 messages expected, or if no goal was
+//   measured at all. Without it a missed goal is only printed.
 
 #include "support/loadaverage.h"
 
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,6 +43,12 @@
 double const kBurstRatioGoal = 3;
 double const kBurstGoalMs = 1000;
 double const kListingRatioGoal = 2;
+// What a listing reads per iteration: 10 conversations of 100 messages.
+double const kListingMessages = kFetched * kMessagesEach;
+// The one flag of this program's own; all others belong to the benchmark library.
+char const kEnforceFlag[] = "--enforce_goals";
+// The exit code of an enforced run that fails. A wrong argument gives 1.
+int const kGoalsMissedExit = 2;
 // Seconds since the epoch. All stored times count up from here, so each run writes the same data.
 qint64 const kT = 1000000000;
 // The one connection name that the raw code shares. Each user must remove it when done, or the
@@ -432,10 +442,14 @@
             // can look it up by the name of the function. Dividing by the run's own unit and
             // multiplying by that of milliseconds converts the time: 2,500 microseconds become
             // 2.5.
-            if (run.run_type == Run::RT_Iteration)
-                times[QString::fromStdString(run.run_name.function_name)].push_back(run.GetAdjustedRealTime()
-                    * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond)
-                    / benchmark::GetTimeUnitMultiplier(run.time_unit));
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            QString const name = QString::fromStdString(run.run_name.function_name);
+            times[name].push_back(run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond)
+                / benchmark::GetTimeUnitMultiplier(run.time_unit));
+            auto const counter = run.counters.find("messages");
+            if (counter != run.counters.end())
+                messages[name].push_back(counter->second.value);
         }
         ConsoleReporter::ReportRuns(a_runs);
     }
@@ -459,19 +473,92 @@
     }
 
     QMap<QString, std::vector<double>> times;
+    // The "messages" counter of each repetition, for the benchmarks that set one.
+    QMap<QString, std::vector<double>> messages;
 };
 
+enum class Verdict
+{
+    // The benchmarks it needs did not run, for instance because a filter left them out.
+    NotMeasured,
+    Met,
+    Missed,
+};
+
+// A goal by the name an enforced run prints, and how the run did.
+struct Judged
+{
+    char const* goal;
+    Verdict verdict;
+};
+
 // Prints nothing unless both benchmarks have results, so a filtered run stays quiet; the test on
-// the baseline also prevents a division by zero.
-void printRatio(CRatioReporter const& a_reporter, char const* a_figure, char const* a_ours, char const* a_baseline,
+// the baseline also prevents a division by zero. The verdict goes by the unrounded ratio.
+Verdict printRatio(CRatioReporter const& a_reporter, char const* a_figure, char const* a_ours, char const* a_baseline,
     double a_goal, QByteArray const& a_load)
 {
     double const ours = a_reporter.median(a_ours);
     double const baseline = a_reporter.median(a_baseline);
     if (ours < 0 || baseline <= 0)
-        return;
+        return Verdict::NotMeasured;
+    double const ratio = ours / baseline;
     std::printf("%s: back end %.1f ms, raw %.1f ms, ratio %.2f (goal at most %.0f); load %s\n", a_figure, ours,
-        baseline, ours / baseline, a_goal, a_load.constData());
+        baseline, ratio, a_goal, a_load.constData());
+    return ratio <= a_goal ? Verdict::Met : Verdict::Missed;
+}
+
+// The time goal is set against the slowest repetition, not the median, so one slow burst shows.
+Verdict printSlowest(CRatioReporter const& a_reporter)
+{
+    double const slowest = a_reporter.slowest("BM_BurstBackEnd");
+    if (slowest < 0)
+        return Verdict::NotMeasured;
+    std::printf("burst of 10,000, slowest of the back end: %.1f ms (goal under %.0f ms)\n", slowest, kBurstGoalMs);
+    return slowest < kBurstGoalMs ? Verdict::Met : Verdict::Missed;
+}
+
+// The listing ratio means something only if both sides read all the messages. Each is held against
+// the expected number, since two sides that read nothing would agree with each other.
+Verdict judgeMessages(CRatioReporter const& a_reporter)
+{
+    std::vector<double> const ours = a_reporter.messages.value(QStringLiteral("BM_ListingBackEnd"));
+    std::vector<double> const baseline = a_reporter.messages.value(QStringLiteral("BM_ListingRaw"));
+    if (ours.empty() || baseline.empty())
+        return Verdict::NotMeasured;
+    auto const complete = [](double a_count) { return a_count == kListingMessages; };
+    bool const met = std::all_of(ours.begin(), ours.end(), complete)
+        && std::all_of(baseline.begin(), baseline.end(), complete);
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// Takes the flag out of the arguments, as the library does with its own; true if it was there.
+bool takeEnforceFlag(int& a_argc, char** a_argv)
+{
+    char** const end = a_argv + a_argc;
+    char** const kept = std::remove_if(
+        a_argv + 1, end, [](char const* a_argument) { return std::strcmp(a_argument, kEnforceFlag) == 0; });
+    a_argc = int(kept - a_argv);
+    return kept != end;
+}
+
+// Names the goals that were not met and gives the exit code. A goal left out by a filter does not
+// fail the run, but a run that measured none does: a mistyped filter must not pass.
+int enforceGoals(std::vector<Judged> const& a_goals)
+{
+    int met = 0;
+    int missed = 0;
+    for (Judged const& judged : a_goals) {
+        if (judged.verdict == Verdict::Met) {
+            ++met;
+        } else if (judged.verdict == Verdict::Missed) {
+            ++missed;
+            std::printf("goal missed: %s\n", judged.goal);
+        } else {
+            std::printf("goal not measured: %s\n", judged.goal);
+        }
+    }
+    std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, int(a_goals.size()) - met - missed);
+    return met > 0 && missed == 0 ? 0 : kGoalsMissedExit;
 }
 
 } // namespace
@@ -479,8 +566,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize takes out the flags it knows; anything left over ends the program before a
-    // benchmark starts.
+    // Initialize takes out the flags it knows, and the next line the one of this program; anything
+    // left over ends the program before a benchmark starts.
+    bool const enforce = takeEnforceFlag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Taken before the runs, since the benchmarks themselves raise the load; the printed line
@@ -490,13 +578,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     QByteArray const loadAfter = load + " to " + loadAverages().toLatin1();
-    printRatio(reporter, "burst of 10,000, medians", "BM_BurstBackEnd", "BM_BurstRaw", kBurstRatioGoal, loadAfter);
-    // The time goal is set against the slowest repetition, not the median, so one slow burst
-    // shows.
-    if (double const slowest = reporter.slowest("BM_BurstBackEnd"); slowest >= 0)
-        std::printf("burst of 10,000, slowest of the back end: %.1f ms (goal under %.0f ms)\n", slowest, kBurstGoalMs);
-    printRatio(reporter, "listing, medians", "BM_ListingBackEnd", "BM_ListingRaw", kListingRatioGoal, loadAfter);
-    // The goals are printed for the reader and not enforced: a missed one does not change the exit
-    // code.
-    return 0;
-}
+    // The elements are evaluated from first to last, so the figures print in this order.
+    std::vector<Judged> const goals = {
+        { "burst, ratio",
+            printRatio(
+                reporter, "burst of 10,000, medians", "BM_BurstBackEnd", "BM_BurstRaw", kBurstRatioGoal, loadAfter) },
+        { "burst, slowest of the back end", printSlowest(reporter) },
+        { "listing, ratio",
+            printRatio(
+                reporter, "listing, medians", "BM_ListingBackEnd", "BM_ListingRaw", kListingRatioGoal, loadAfter) },
+        { "listing, messages read", judgeMessages(reporter) },
+    };
+    // Unless asked to enforce them, the goals are printed for the reader only: timings depend on
+    // the machine and its load, so a missed one does not change the exit code.
+    return enforce ? enforceGoals(goals) : 0;
+}
